The timeline tests press only well inside a column or cell, on the grid only where a layer has a single key frame, and they delete only when both placements are selected. A press that picks the neighbouring frame, key frame or row at a boundary would go unnoticed, and so would a Delete that takes too much or a redo that fails. Please cover presses at column, cell and row edges and just outside the cells, Delete with a partial or empty selection, redo after an undone deletion, and deletion while a layer is hidden. A user loses work when these go wrong.

The ruler test makes one press, at x 21, and checks that the handle goes to 16, that the tool tip says "Frame 3" and that frame 2 is shown. That rules out gross errors such as rounding to the nearest column, since 21 / 8 is about 2.6 and would round to 3. It says little about the boundary between two columns, because 21 lies well inside its column.

An off-by-one shows the gap. Suppose the ruler computed the column as (x - 1) / 8. For x 21 that is 20 / 8, which is 2, so the present checks pass. For x 8 it is 7 / 8, which is 0, although pixel 8 is the first pixel of frame 1. With presses at 7, 8 and 23 beside 21, the expected frames are 0, 1, 2 and 2, and the faulty formula fails at 8.

The grid has the same weakness, with more at stake. The press test uses `behaviourMovie`, and its first press goes to x 10, y 27, the middle of row 1. The movie from `gridMovie` is the better subject, because its top layer has a key frame at frame 0 and another at frame 5. The cell checks already give these as 0 to 40 and 40 to 96 pixels, so x 39 must pick the first key frame and x 40 the second.

The model's `Rect` treats its right edge as outside, so neighbouring cells do not both claim pixel 40. If a hit test counted the right edge as inside, a press at x 40 would most likely return the first key frame. A press at x 10 cannot show that; a pair of presses at 39 and 40 can.

Rows need the same treatment. A row is 18 high, so y 17 belongs to row 0, 18 and 35 to row 1, and 36 and 53 to row 2. Before pressing there, I want the rectangles themselves confirmed. The cell test checks only row 0 at present, so I extend it to rows 1 and 2, which should be 96 pixels wide at y 18 and y 36. If a press then fails, it is clear whether the rectangle or the hit test is wrong.

For each grid press I compare the whole stage list with the one expected entry and then check the selected flag of all four entries. The grid promises that a press shows that instance alone and selected. Going from one cell to the next in a single test therefore also checks that a plain press replaces the previous selection. Checking only the pressed entry would miss an old one left selected.

Just outside the cells, x 96 is the first pixel past frame 11 and y 54 the first below the last row. Neither point is in a cell, so the press should clear the selection and leave the shown list alone. I set the flag on the mask's entry again before each of these two presses, since otherwise the second press would have nothing to clear. The points differ from the cells in one direction each, which keeps a fault in columns apart from a fault in rows.

For deletion, the present loop selects `top` and `bottom` and expects both characters to become -1 and then 1 again after one undo. Code that ignored the selection and deleted everything on the stage would satisfy that. The new case shows two entries, selects only the second key frame of the top layer and expects that one alone to become -1. The middle row's placement is on the stage without being selected, and the layer's first key frame is not on the stage at all; both must keep character 1.

An empty selection belongs in the same test. `removeSelectedObjects` is documented to answer false when nothing was selected, so I call it directly on the stage and check the answer and the three characters. Sending the key would exercise the grid's handling but would hide the return value, and the key path is already covered by the two keys in the loop.

Redo fits into the existing loop. The timeline states that removals and restorations both record their inverses, so undoing a deletion must leave something to redo. After the undo I require `canRedo`, redo, expect both characters at -1, undo once more and expect both at 1 with nothing left to undo. For the two placements the sequence goes from -1 and 1 today to -1, 1, -1 and 1, for Delete and Backspace alike. I do not assert that the redo stack is empty after the redo, because on the second pass that would depend on how the undo manager treats older redo entries, which still has to be checked.

A hidden layer raises a related question. Its placement can still carry a selected flag while the stage no longer lists it. The stage's contract speaks of the selected placements of the shown entries, so deletion must leave such a placement alone. The new case hides the layer in row 2 through its eye button, sets the flag on both placements by hand, and expects only the listed one to lose its character. It is a separate test because it changes the movie, whereas the eye is meant to change only what is displayed.

Two small helpers keep this readable. The lambda in the loop casts an entry's object to `PlaceObject` and is out of reach for other tests, so it becomes the free function `characterOf`. It casts to a reference, so an entry that is no placement raises an exception that the test framework reports, instead of a null pointer being dereferenced. `entryAt` holds the row and key frame lookup that `cell` and the press test each spell out, and `cell` then only asks that entry for its rectangle.

I considered making one large test of the boundary presses and the deletions. Separate tests are better, because a deletion changes characters and redraws the grid, and a wrong hit would then distort the later checks. For the ruler I prefer a table in the existing test to a second test, since every press needs the same five checks. The tool tip is built from the frame number there, so the press at 21 still expects "Frame 3".

One point of setup matters. The grid is painted once before it is pressed, as the present press test already does, because the cell rectangles are read after a paint. The new grid tests follow the same order. Everything they expect comes from the documented sizes, the half-open rectangles and the stage's contract, so no view or model code has to change for them.

@@ -1,5 +1,6 @@
 // The timeline views: the frame grid's cells and marks, the ruler's playhead, scrolling in whole frames and rows,
-// and what presses, Delete and the eye do to the stage beside them.
+// which frame or instance a press picks up to the edges of its cell, and what Delete, undo, redo and the eye do
+// to the stage beside them.
 #include "app/timeline/TimelineStage.h"
 #include "app/timeline/VRNRulerView.h"
 #include "app/timeline/VRNTimelineFrameView.h"
@@ -134,8 +135,19 @@
 
 // keyFrame counts key frames and not frames, so 1 in row 0 means the one that begins at frame 5.
 // Row and index must exist, as nothing checks them.
+std::shared_ptr<ZezazFrame> entryAt(SWFTimeline &timeline, int row, int keyFrame) {
+    return timeline.sortedLayers()[static_cast<size_t>(row)]->frames()[static_cast<size_t>(keyFrame)];
+}
+
+// The character of the entry's placement, -1 once it is deleted. An entry that holds no placement
+// throws, which fails the test.
+int characterOf(const std::shared_ptr<ZezazFrame> &entry) {
+    return dynamic_cast<PlaceObject &>(*entry->object()).characterId();
+}
+
+// The rectangle of the same key frame in the grid, set when the grid paints.
 Rect cell(SWFTimeline &timeline, int row, int keyFrame) {
-    return timeline.sortedLayers()[static_cast<size_t>(row)]->frames()[static_cast<size_t>(keyFrame)]->frameRect();
+    return entryAt(timeline, row, keyFrame)->frameRect();
 }
 
 TEST(TimelineGrid, SizesCellsMasksAndTheEmptyGrid) {
@@ -153,6 +165,9 @@
     // to 11, 7 * 8 = 56.
     EXPECT_EQ(cell(*movie, 0, 0), Rect(0, 0, 40, 18));
     EXPECT_EQ(cell(*movie, 0, 1), Rect(40, 0, 56, 18));
+    // The other rows have one key frame each, whose cell reaches across all twelve frames.
+    EXPECT_EQ(cell(*movie, 1, 0), Rect(0, 18, 96, 18));
+    EXPECT_EQ(cell(*movie, 2, 0), Rect(0, 36, 96, 18));
 
     const QColor light = QColor::fromRgbF(0.4f, 0.7f, 1.0f);
     // The bracket's colour is 60 percent white and 40 percent of the mask's light blue; red, for
@@ -208,15 +223,20 @@
     pane.setTimeline(movie.get());
     std::vector<int> chosen;
     QObject::connect(&pane, &VRNTimelinePane::frameChosen, [&](int frame) { chosen.push_back(frame); });
-    // x 21 lies in column 21 / 8 = 2, which starts at 16. The tool tip counts from one and says 3,
-    // and the grid's marker stands 3 pixels into the column, at 19.
-    QTest::mouseClick(pane.ruler(), Qt::LeftButton, {}, QPoint(21, 10));
-    EXPECT_EQ(pane.ruler()->marker()->x(), 16);
-    EXPECT_EQ(pane.ruler()->marker()->toolTip(), "Frame 3");
-    EXPECT_EQ(pane.grid()->marker()->x(), 19);
-    EXPECT_EQ(movie->currentFrame(), 2);
-    EXPECT_EQ(stage.shownFrames.back(), 2);
-    EXPECT_EQ(chosen, std::vector<int>{2});
+    // x 21 lies in column 21 / 8 = 2, which starts at 16. The others are edges: 7 is the last pixel
+    // of column 0, 8 the first of column 1 and 23 the last of column 2.
+    const struct { int x, frame; } presses[] = {{21, 2}, {7, 0}, {8, 1}, {23, 2}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.x);
+        QTest::mouseClick(pane.ruler(), Qt::LeftButton, {}, QPoint(press.x, 10));
+        // The tool tip counts from one, and the grid's marker stands 3 pixels into the column.
+        EXPECT_EQ(pane.ruler()->marker()->x(), 8 * press.frame);
+        EXPECT_EQ(pane.ruler()->marker()->toolTip(), QStringLiteral("Frame %1").arg(press.frame + 1));
+        EXPECT_EQ(pane.grid()->marker()->x(), 8 * press.frame + 3);
+        EXPECT_EQ(movie->currentFrame(), press.frame);
+        EXPECT_EQ(stage.shownFrames.back(), press.frame);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST(TimelineRuler, DraggingPastTheRightEdgeOrPagingScrollsOneColumnPerEvent) {
@@ -310,8 +330,8 @@
     rendered(*pane.grid());
     // Row 0 is the actions layer, so the placements are in rows 1 and 2, whose middles lie at y 27
     // and 45. Holding the entries shared keeps them valid through deletion and undo.
-    auto top = movie->sortedLayers()[1]->frames()[0];
-    auto bottom = movie->sortedLayers()[2]->frames()[0];
+    auto top = entryAt(*movie, 1, 0);
+    auto bottom = entryAt(*movie, 2, 0);
 
     QTest::mouseClick(pane.grid(), Qt::LeftButton, {}, QPoint(10, 18 + 9));
     EXPECT_EQ(stage.list, SWFTimeline::DisplayList{top});
@@ -330,23 +350,100 @@
     bottom->setSelected(true);
     for (auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         QTest::keyClick(pane.grid(), key);
-        auto place = [](const std::shared_ptr<ZezazFrame> &f) {
-            return dynamic_cast<PlaceObject *>(f->object().get());
-        };
         // Deleting leaves the entry in place and sets its character to -1, so the same pointers
         // can be checked again after the undo.
-        EXPECT_EQ(place(top)->characterId(), -1);
-        EXPECT_EQ(place(bottom)->characterId(), -1);
+        EXPECT_EQ(characterOf(top), -1);
+        EXPECT_EQ(characterOf(bottom), -1);
         undo.undo();
-        EXPECT_EQ(place(top)->characterId(), 1);
-        EXPECT_EQ(place(bottom)->characterId(), 1);
+        EXPECT_EQ(characterOf(top), 1);
+        EXPECT_EQ(characterOf(bottom), 1);
         // One undo brings back both placements and leaves nothing more to undo, so the two
         // deletions formed a single step.
+        EXPECT_FALSE(undo.canUndo());
+        // One redo deletes both again, and that is a single step to undo as well.
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(characterOf(top), -1);
+        EXPECT_EQ(characterOf(bottom), -1);
+        undo.undo();
+        EXPECT_EQ(characterOf(top), 1);
+        EXPECT_EQ(characterOf(bottom), 1);
         EXPECT_FALSE(undo.canUndo());
         // Both are selected again so that the second key starts from the same state as the first.
         top->setSelected(true);
         bottom->setSelected(true);
     }
+}
+
+TEST(TimelineGrid, PressesPickTheKeyFrameUpToTheEdgesOfItsCell) {
+    auto movie = gridMovie(12);
+    StandInStage stage(*movie);
+    VRNTimelinePane pane;
+    showPane(pane, *movie, stage, 300);
+    // Painted once, so that the cells have their rectangles.
+    rendered(*pane.grid());
+    auto first = entryAt(*movie, 0, 0);
+    auto second = entryAt(*movie, 0, 1);
+    auto middle = entryAt(*movie, 1, 0);
+    auto mask = entryAt(*movie, 2, 0);
+
+    // The cells of row 0 meet at x 40 and the last one ends at 96; the rows meet at y 18 and 36.
+    // Each press follows one on another cell or on the same one, and leaves its own entry alone.
+    const struct {
+        QPoint at;
+        std::shared_ptr<ZezazFrame> entry;
+    } presses[] = {
+        {{39, 9}, first},   {{40, 9}, second}, {{95, 17}, second}, {{95, 18}, middle},
+        {{10, 35}, middle}, {{10, 36}, mask},  {{10, 53}, mask},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.at.x() << ", " << press.at.y());
+        QTest::mouseClick(pane.grid(), Qt::LeftButton, {}, press.at);
+        EXPECT_EQ(stage.list, SWFTimeline::DisplayList{press.entry});
+        for (const auto &entry : {first, second, middle, mask})
+            EXPECT_EQ(entry->selected(), entry == press.entry);
+    }
+
+    // The first pixel right of the frames and the first below the rows belong to no cell.
+    for (QPoint outside : {QPoint(96, 9), QPoint(10, 54)}) {
+        mask->setSelected(true);
+        QTest::mouseClick(pane.grid(), Qt::LeftButton, {}, outside);
+        EXPECT_EQ(stage.list, SWFTimeline::DisplayList{mask});
+        EXPECT_FALSE(mask->selected());
+    }
+}
+
+TEST(TimelineGrid, DeleteTakesOnlyTheSelectedPlacement) {
+    auto movie = gridMovie(12);
+    UndoManager undo;
+    movie->setUndoManager(&undo);
+    StandInStage stage(*movie);
+    VRNTimelinePane pane;
+    showPane(pane, *movie, stage, 300);
+    rendered(*pane.grid());
+    auto first = entryAt(*movie, 0, 0);
+    auto second = entryAt(*movie, 0, 1);
+    auto middle = entryAt(*movie, 1, 0);
+
+    // Both entries are on the stage, but only the second key frame of row 0 stays selected.
+    QTest::mouseClick(pane.grid(), Qt::LeftButton, {}, QPoint(60, 18 + 9));
+    QTest::mouseClick(pane.grid(), Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 9));
+    ASSERT_EQ(stage.list, (SWFTimeline::DisplayList{middle, second}));
+    middle->setSelected(false);
+    QTest::keyClick(pane.grid(), Qt::Key_Delete);
+    EXPECT_EQ(characterOf(second), -1);
+    EXPECT_EQ(characterOf(middle), 1);
+    EXPECT_EQ(characterOf(first), 1);
+    undo.undo();
+    EXPECT_EQ(characterOf(second), 1);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Without a selection the stage answers that it removed nothing.
+    for (const auto &entry : {first, second, middle})
+        entry->setSelected(false);
+    EXPECT_FALSE(stage.removeSelectedObjects(*movie));
+    for (const auto &entry : {first, second, middle})
+        EXPECT_EQ(characterOf(entry), 1);
 }
 
 TEST(TimelineLayers, NamesRowsAndTheEyeHidesALayerAtOnceWithoutUndo) {
@@ -377,4 +474,27 @@
     EXPECT_EQ(stage.list.size(), shown);
 }
 
+TEST(TimelineLayers, DeletionSparesAPlacementThatTheEyeHides) {
+    auto movie = behaviourMovie();
+    UndoManager undo;
+    movie->setUndoManager(&undo);
+    StandInStage stage(*movie);
+    VRNTimelinePane pane;
+    pane.setStage(&stage);
+    pane.setTimeline(movie.get());
+    stage.setDisplayListAt(0);
+    auto shown = entryAt(*movie, 1, 0);
+    auto hidden = entryAt(*movie, 2, 0);
+    pane.layers()->row(2)->hideButton()->click();
+    // Both carry the flag, but the stage lists only the one whose layer is visible.
+    shown->setSelected(true);
+    hidden->setSelected(true);
+    EXPECT_TRUE(stage.removeSelectedObjects(*movie));
+    EXPECT_EQ(characterOf(shown), -1);
+    EXPECT_EQ(characterOf(hidden), 1);
+    undo.undo();
+    EXPECT_EQ(characterOf(shown), 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 } // namespace
